When PipeWire answers, capture inputs are listed by node description alone. Two interfaces of the same model, or two sinks with the same description, therefore appear under one identical name. A page chooses an input by its name, so it has no way to say which of them it means, and the second one is effectively out of reach. Please make each name in the PipeWire input listing unique, with the extra wording identifying the node. Names that do not clash must stay as they are, and the first of a clashing group must keep its present name.

The listing in `devices()` collects the graph's sources and then its sinks into `targets_`, and names each entry with `name_of`. That function returns the node's description for a source, and "Monitor of " followed by the description for a sink's monitor. Nothing compares one name with another. A description is meant for people to read, so two units of the same model can easily have the same one.

Take two sources, both described as "USB Audio", whose node names are `alsa_input.usb-a` and `alsa_input.usb-b`. The present lines list "USB Audio" with id 0 and "USB Audio" with id 1. The id does tell them apart, but it is only a position in the current listing, and the comment at the top says that a page chooses by name. The code that opens an input probably takes the first listed device whose name matches, so the second unit could only be reached by being the default.

The check in `target_of` has the same blind spot. It accepts a device when the entry at `device.id` has the name the device carries. With two entries called "USB Audio", the name says nothing about which of them was meant, so the comparison does not help for exactly the nodes that are easiest to confuse. Unique names make it meaningful within a listing.

The information needed is already in the graph: each node has `node.name`, which is what streams target and what the default metadata refers to. I append it in brackets to the later entries of a clashing group. The example then lists "USB Audio" with id 0 and "USB Audio (alsa_input.usb-b)" with id 1. It is not a pretty name, but it identifies the node, and someone who owns two identical units can match it against other audio tools.

The obvious alternative is a plain counter, giving "USB Audio" and "USB Audio 2". It reads better, but the number would only reflect the order in which the graph lists the nodes. If the two units come up in the other order, "USB Audio 2" silently means the other microphone. A name with the node name in it either finds the node it describes or is not in the listing, and a missing input is easier to notice than a recording from the wrong one.

I also considered adding the node name to every member of a clashing group, which would be more symmetrical. That would remove the bare "USB Audio" from the listing, and a page that already uses that name would stop finding its input. Keeping the bare name on the first entry means it still refers to the entry at the same position as today. The cost is that the bare name follows the listing order, as it does now, so only the longer names are tied to a particular node.

The names have to be assigned in two passes. Suppose a third source really is described as "USB Audio (alsa_input.usb-b)". If I named entries in a single pass, the second source would take that name and the third would lose a name that is unique among the descriptions today. So the first pass in `name_apart` gives out the plain names and remembers the repeats, and the second pass extends only the repeats. In this case the third source keeps its name, and the second becomes "USB Audio (alsa_input.usb-b) 2".

That final number is the fallback for when the extended name is also taken, which happens too if three nodes share both description and node name. If a node name is empty, I skip the brackets, so the repeat becomes "USB Audio 2" instead of ending in an empty pair. The loop ends because `taken` holds finitely many names and the number keeps rising. Sources and monitors go through the same set, so a source described as "Monitor of Speakers" cannot clash with the monitor of a sink described as "Speakers".

The name can no longer be computed from a `CaptureTarget` alone, since it depends on the rest of the listing, so it has to be stored. `CaptureTarget` belongs to the capture stream's interface, and the stream has no use for a listing name, so I leave that struct alone and pair it with its name in a small `ListedTarget` local to this file. `target_of` still returns a `const CaptureTarget*`, so the code that reads a configuration or builds a stream from its result needs no change.

The default input still follows the same rule: monitors are skipped, the source named by the metadata wins, and otherwise the first source is used. Only the path to the fields changes, because the node now sits inside the pair. One result does look different to a caller. If the metadata names `alsa_input.usb-b` in the example, the present lines return "USB Audio" with id 1, and the new lines return "USB Audio (alsa_input.usb-b)" with id 1. That is needed, because the default must carry the name it has in the listing, or `target_of` would reject it.

I build the list entries through `device_at` as well, instead of filling in the same four fields a second time in `devices()`. Listing and default then take the name from one place and cannot drift apart. The order of entries, the ids and the input and output flags stay as they are, and when no PipeWire server answers, `devices()` still returns the classic layer's listing untouched.

A test should use a graph with two nodes that share a description and check that the listed names differ, that the first is the bare description, and that the later one contains its node name. It should do the same for two sinks, whose monitors clash in the same way, and check that a listing without clashes keeps the plain names. The last case worth pinning down is the default: with the metadata naming the second of two equal sources, the returned device should equal the listed entry with id 1 and be accepted by `input_config`.

@@ -1,12 +1,16 @@
 // The capture layer on PipeWire: while a server answers, the inputs are the graph's capture
 // sources (named by their descriptions), then every sink's monitor ("Monitor of" the sink), which
-// a page may choose by name but which is never the default. The default input is the source the
-// "default" metadata names when that is a real source, else the first source, else none: with
+// a page may choose by name but which is never the default. An input is chosen by its name, so no
+// two have the same one: where nodes share a description, as two interfaces of one model do, the
+// first is listed by the description alone and each later one has its node name after it.
+// The default input is the source the "default" metadata names when that is a real source, else
+// the first source, else none: with
 // only sinks in the graph WirePlumber names a sink there, and a take of another program's (or the
 // engine's own) output is never what a musician meant to record. Each listing connects again, so
 // a server started later is found; without one, everything goes to the classic layer.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,40 @@
 
 namespace native_engine::pipewire {
 namespace {
+
+// One entry of a listing: what it records, and the name it alone has in that listing.
+struct ListedTarget {
+  CaptureTarget target;
+  std::string name;
+};
+
+// The name of a target that shares it with no other.
+std::string plain_name(const CaptureTarget& target) {
+  return target.monitor ? "Monitor of " + target.node.description : target.node.description;
+}
+
+// The targets in their order, each with a name of its own. The first with a plain name keeps it;
+// a later one adds its node name, which does not depend on the order the graph lists the nodes in,
+// and then a number if that name is taken too.
+std::vector<ListedTarget> name_apart(std::vector<CaptureTarget> found) {
+  std::vector<ListedTarget> listed;
+  listed.reserve(found.size());
+  std::set<std::string> taken;
+  std::vector<unsigned> repeats;
+  for (auto& target : found) {
+    auto name = plain_name(target);
+    if (!taken.insert(name).second) repeats.push_back(static_cast<unsigned>(listed.size()));
+    listed.push_back({std::move(target), std::move(name)});
+  }
+  // Only once all the plain names are taken, so that a longer name never displaces one of them.
+  for (const unsigned i : repeats) {
+    auto& [target, name] = listed[i];
+    if (!target.node.name.empty()) name += " (" + target.node.name + ")";
+    const std::string base = name;
+    for (unsigned number = 2; !taken.insert(name).second; ++number) name = base + " " + std::to_string(number);
+  }
+  return listed;
+}
 
 class GraphCaptureLayer final : public audio::DeviceLayer {
  public:
@@ -27,11 +65,12 @@
     auto graph = Graph::connect();
     if (!graph) return classic_->devices();
     graph_ = std::move(*graph);
-    for (auto& source : graph_->sources()) targets_.push_back({std::move(source), false});
-    for (auto& sink : graph_->sinks()) targets_.push_back({std::move(sink), true});
+    std::vector<CaptureTarget> found;
+    for (auto& source : graph_->sources()) found.push_back({std::move(source), false});
+    for (auto& sink : graph_->sinks()) found.push_back({std::move(sink), true});
+    targets_ = name_apart(std::move(found));
     std::vector<audio::LayerDevice> listed;
-    for (unsigned i = 0; i < targets_.size(); ++i)
-      listed.push_back({.name = name_of(targets_[i]), .id = i, .supports_output = false, .supports_input = true});
+    for (unsigned i = 0; i < targets_.size(); ++i) listed.push_back(device_at(i));
     return listed;
   }
 
@@ -41,9 +80,10 @@
     const auto named = graph_->default_source_name();
     std::optional<unsigned> first;
     for (unsigned i = 0; i < targets_.size(); ++i) {
-      if (targets_[i].monitor) continue;
+      const auto& target = targets_[i].target;
+      if (target.monitor) continue;
       if (!first) first = i;
-      if (named && targets_[i].node.name == *named) return device_at(i);
+      if (named && target.node.name == *named) return device_at(i);
     }
     if (first) return device_at(*first);
     return std::nullopt;
@@ -83,21 +123,18 @@
   }
 
  private:
-  static std::string name_of(const CaptureTarget& target) {
-    return target.monitor ? "Monitor of " + target.node.description : target.node.description;
-  }
   audio::LayerDevice device_at(unsigned i) const {
-    return {.name = name_of(targets_[i]), .id = i, .supports_output = false, .supports_input = true};
+    return {.name = targets_[i].name, .id = i, .supports_output = false, .supports_input = true};
   }
   // The target a device of the last listing stands for; none for any other device.
   const CaptureTarget* target_of(const audio::LayerDevice& device) const {
-    if (device.id >= targets_.size() || name_of(targets_[device.id]) != device.name) return nullptr;
-    return &targets_[device.id];
+    if (device.id >= targets_.size() || targets_[device.id].name != device.name) return nullptr;
+    return &targets_[device.id].target;
   }
 
   std::shared_ptr<audio::DeviceLayer> classic_;
   std::shared_ptr<Graph> graph_;  // the last listing's connection; none: the classic layer listed
-  std::vector<CaptureTarget> targets_;
+  std::vector<ListedTarget> targets_;  // the last listing's entries, a device's id being its index
 };
 
 }  // namespace
